The drawing tests mostly check that something was lit, not that the right thing was drawn. A number showing the wrong digits, solid text in shades between its colour and the background, text cut at an edge from the wrong part of the word, or a 4 x 4 image blitted only in part would all pass. Please make these tests check the picture itself: numbers against their decimal text, text in its requested colour and over a coloured background, clipped text against the whole word, and images by their exact pixels, clipped and keyed included. Existing checks must stay.

The fixture gives each drawing test one black surface, and `Lit` counts the pixels in a rectangle that are no longer black. That answers whether something was drawn in a region, but not what was drawn. Most of the text checks are of the form `EXPECT_GT(Lit(...), 0)`, so a single stray pixel in the right rectangle satisfies them.

The number check shows this best. `DrawNumber` is called with `INT_MIN` at (10, 10), and the test then asks only that something is lit in a rectangle of 120 by 16 pixels. If the function drew just a minus sign, or the digits of another number, the count would still be above 0. The comment there worries about how the digits are formed, yet the check never looks at the digits.

The edge checks have the same weakness. "EDGE" is drawn at (-6, -4) and again at (310, 232), and each corner must contain some lit pixel. An implementation that moved the word to (0, 0) instead of clipping it would light the top left corner just as well, although the wrong part of the word would be on show.

The image checks are more exact, but they sample very few pixels. After a 4 x 4 gold tile is blitted at (20, 30), the test reads the pixel at (20, 30) and the one at (24, 30). A blit that copied only the first row would pass both. The keyed blit is weaker still: the whole tile is the key colour, so a blit that draws nothing for any reason looks the same as one that honours the key.

What is missing is something to compare against. I could store expected pixels in the test, but they would depend on the font rasteriser, and SDL_ttf and the libretro core's own text drawing may well round coverage differently. A second surface drawn by the same library in the same run avoids that problem. The fixture therefore gets a `reference` surface beside `surface`, of the same format, and a `Differing` helper that counts unequal pixels between two rectangles of the same size, one on each surface. The two rectangles have separate origins, which is what the clipping check needs.

For numbers, the header says that `DrawNumber` draws in decimal, as `DrawText` does. That is a contract I can test directly: draw the number on one surface, draw its digits as text at the same place on the other, and expect no difference over all 320 x 240 pixels. Take 42 as an example. If it came out as "7", a check that something is lit would pass, while the comparison with "42" counts every pixel where the two pictures disagree and fails. I cover 0, 7, 42, -1, `INT_MAX` and `INT_MIN`, so that zero, one digit, two digits, a sign and both ends of the range are all included.

A comparison alone could succeed with two blank surfaces. For that reason each number also has to light something in the rectangle at (10, 10). The existing check for `INT_MIN` stays where it is.

For clipping, the reference holds "EDGE" whole at (100, 100). The copy drawn at (-6, -4) loses its first 6 columns and 4 rows, so the surface at (0, 0) must equal the reference at (106, 104). The copy at (310, 232) keeps its first 10 columns and 8 rows, so that corner must equal the reference at (100, 100). Both words are blended over black, so the position should not influence any pixel value. A word moved to (0, 0) now fails, because its first column would be compared with the seventh. The two existing `Lit` checks remain and show that the corners are not empty.

Colour needs some care, because `DrawText` is anti-aliased and an edge pixel is a darker shade of the requested colour. Expecting full red at a given pixel would tie the test to the rasteriser. What holds for any coverage is that red text on black has no green and no blue, so every pixel must end in ",0,0". That catches swapped components without assuming anything about shades. I also compare the overload that takes a `Colour` with the one that takes three components, using gold, since its three values differ from one another.

Blending over something other than black is not covered by the text checks I am working on, and black hides a filled box behind the letters. On a blue background, white text keeps blue in each pixel whatever the coverage is, so no pixel may turn black, while fewer than 320 * 240 pixels may still be plain blue. I avoid exact blended values here too, because the rounding belongs to SDL.

Solid text is the opposite case: `RenderSolid` promises no anti-aliasing, so exact colour is the right expectation. Today only the width of the returned surface is checked. Once it is blitted onto black, the number of "255,0,0" pixels must equal the number of lit pixels, and there must be some. This needs a count of one exact colour, and the image test can use the same helper.

In the image test I make the tile's two lower rows red. An unclipped blit must then give 8 gold and 8 red pixels and no others. At (-2, -1) the tile keeps 2 columns and 3 rows, which is 6 pixels, and at (318, 238) it keeps 2 by 2, which is 4, so 10 are lit in total. With gold as the key, the pixel at (21, 31) is still black as it is today, while the 8 red pixels must appear. A blit that ignores the tile altogether no longer passes.

Some comments have to follow. The introduction speaks of one black surface, the note on the null pointer covers one member, and the remarks around the keyed blit say that the whole tile is the key colour and that the earlier blit left its colour at that place. All of these become untrue. `TearDown` also has to free the second surface, and because `SDL_FreeSurface` accepts null, an early stop in `SetUp` stays harmless.

I leave a successful `LoadImage` out of this. Its header says it needs a video mode, and this fixture only initialises SDL's video subsystem, so that would be a different setup. The cost of what I do add is reading whole surfaces through `PixelAt`, which builds a string for each pixel. With surfaces of this size and a handful of comparisons, that is probably acceptable, and it keeps a single way of reading colours in these tests.

@@ -12,9 +12,10 @@
 // Drives CTimer and WaitOutFrame from a clock the tests set by hand, so that readings and delays
 // can be compared to the millisecond, then draws text and images on a surface in memory and judges
 // the result by its pixels. The clock is shared, so each timer test sets it before it starts its
-// timer. The drawing tests begin with a black surface made by their fixture, and a test that draws
-// more than once blackens it again wherever old pixels would spoil the next check. Fonts and extra
-// surfaces belong to the test that made them.
+// timer. The drawing tests begin with two black surfaces made by their fixture: one to draw on, and
+// a reference for the picture expected of it. A test that draws more than once blackens them again
+// wherever old pixels would spoil the next check. Fonts and extra surfaces belong to the test that
+// made them.
 TEST(Timer, StatesAndReadingsFollowStartStopPauseAndUnpause)
 {
     // Not zero, so that the start time kept after Stop can be told from a field that was cleared.
@@ -127,9 +128,20 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         surface = NewRgbSurface();
+        reference = NewRgbSurface();
+        Blacken();
+    }
+    void TearDown() override
+    {
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(surface);
+    }
+
+    void Blacken()
+    {
         SDL_FillRect(surface, nullptr, 0);
-    }
-    void TearDown() override { SDL_FreeSurface(surface); }
+        SDL_FillRect(reference, nullptr, 0);
+    }
 
     // Pixels of the surface that are no longer black, inside a rectangle.
     int Lit(int x, int y, int w, int h)
@@ -143,9 +155,31 @@
         return lit;
     }
 
-    // Null until SetUp has made it: TearDown runs even when an assertion stops SetUp early, and
+    // Pixels of the whole surface that have exactly this colour, given as PixelAt writes it.
+    int CountOf(const std::string& colour)
+    {
+        int count = 0;
+        for (int row = 0; row < 240; ++row)
+            for (int col = 0; col < 320; ++col)
+                count += PixelAt(surface, col, row) == colour;
+        return count;
+    }
+
+    // Pixels that differ between the rectangle at (x, y) on the surface and the one of the same
+    // size at (refX, refY) on the reference.
+    int Differing(int x, int y, int w, int h, int refX, int refY)
+    {
+        int differing = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                differing += PixelAt(surface, x + col, y + row) != PixelAt(reference, refX + col, refY + row);
+        return differing;
+    }
+
+    // Null until SetUp has made them: TearDown runs even when an assertion stops SetUp early, and
     // SDL_FreeSurface accepts null.
     SDL_Surface* surface = nullptr;
+    SDL_Surface* reference = nullptr;
     CTextRenderer text;
 };
 
@@ -192,6 +226,11 @@
     text.DrawText(surface, "EDGE", font, 255, 215, 0, 310, 232);
     EXPECT_GT(Lit(0, 0, 20, 12), 0);
     EXPECT_GT(Lit(310, 232, 10, 8), 0);
+    // The reference holds the word whole. The top left corner must show it from its column 6 and
+    // row 4 on, the bottom right corner its first 10 columns and 8 rows.
+    text.DrawText(reference, "EDGE", font, 255, 215, 0, 100, 100);
+    EXPECT_EQ(Differing(0, 0, 80, 40, 106, 104), 0);
+    EXPECT_EQ(Differing(310, 232, 10, 8, 100, 100), 0);
 
     SDL_FillRect(surface, nullptr, 0);
     // The one int whose negation does not fit in an int, so the digits cannot come from simply
@@ -202,7 +241,66 @@
     SDL_Surface* solid = text.RenderSolid("B", font, 255, 0, 0);
     ASSERT_NE(solid, nullptr);
     EXPECT_GT(solid->w, 0);
+    // Without anti-aliasing a pixel is either the colour itself or left alone, with no shade between.
+    Blacken();
+    EXPECT_TRUE(CImageRenderer::Blit(surface, solid, 10, 10));
+    EXPECT_GT(CountOf("255,0,0"), 0);
+    EXPECT_EQ(CountOf("255,0,0"), Lit(0, 0, 320, 240));
     SDL_FreeSurface(solid);
+    TTF_CloseFont(font);
+}
+
+TEST_F(TextTest, NumbersAreDrawnAsTheirDecimalText)
+{
+    TTF_Font* font = CTextRenderer::LoadFont(GameFontPath, GameFontSize);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        int number;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {42, "42"}, {-1, "-1"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        Blacken();
+        text.DrawNumber(surface, c.number, font, 255, 255, 255, 10, 10);
+        text.DrawText(reference, c.digits, font, 255, 255, 255, 10, 10);
+        EXPECT_GT(Lit(10, 10, 120, 16), 0); // two blank surfaces would be equal too
+        EXPECT_EQ(Differing(0, 0, 320, 240, 0, 0), 0);
+    }
+    TTF_CloseFont(font);
+}
+
+TEST_F(TextTest, TextTakesItsColourAndIsBlendedOverTheBackground)
+{
+    TTF_Font* font = CTextRenderer::LoadFont(GameFontPath, GameFontSize);
+    ASSERT_NE(font, nullptr);
+
+    // Gold has three different components, so none can be swapped for another unnoticed.
+    text.DrawText(surface, "EXIT", font, ColourGold, 60, 80);
+    text.DrawText(reference, "EXIT", font, 255, 215, 0, 60, 80);
+    EXPECT_GT(Lit(60, 80, 80, 16), 0);
+    EXPECT_EQ(Differing(0, 0, 320, 240, 0, 0), 0);
+
+    // The letters' edges may be any shade of red, but green and blue stay 0 throughout.
+    Blacken();
+    text.DrawText(surface, "EXIT", font, ColourRed, 60, 80);
+    EXPECT_GT(Lit(60, 80, 80, 16), 0);
+    int strays = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int col = 0; col < 320; ++col) {
+            const std::string pixel = PixelAt(surface, col, row);
+            strays += pixel.substr(pixel.find(',')) != ",0,0";
+        }
+    EXPECT_EQ(strays, 0);
+
+    // White over blue keeps its blue at any coverage; a black box behind the letters would not.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+    text.DrawText(surface, "EXIT", font, ColourWhite, 60, 80);
+    EXPECT_EQ(Lit(0, 0, 320, 240), 320 * 240);
+    EXPECT_LT(CountOf("0,0,255"), 320 * 240);
     TTF_CloseFont(font);
 }
 
@@ -237,16 +335,36 @@
     // must stay black.
     SDL_Surface* tile = NewRgbSurface(4, 4);
     SDL_FillRect(tile, nullptr, SDL_MapRGB(tile->format, 255, 215, 0));
+    SDL_Rect lowerRows = {0, 2, 4, 2}; // red, to tell them from the gold rows above
+    SDL_FillRect(tile, &lowerRows, SDL_MapRGB(tile->format, 255, 0, 0));
     EXPECT_TRUE(CImageRenderer::Blit(surface, tile, 20, 30));
     EXPECT_EQ(PixelAt(surface, 20, 30), "255,215,0");
     EXPECT_EQ(PixelAt(surface, 24, 30), "0,0,0");
+    EXPECT_EQ(CountOf("255,215,0"), 8);
+    EXPECT_EQ(CountOf("255,0,0"), 8);
+    EXPECT_EQ(Lit(20, 30, 4, 4), 16);
+    EXPECT_EQ(Lit(0, 0, 320, 240), 16);
+
+    // Over the corners, 2 columns and 3 rows are left at the top left, starting with the tile's
+    // second row, and 2 columns and 2 rows at the bottom right.
+    Blacken();
+    CImageRenderer::Blit(surface, tile, -2, -1);
+    CImageRenderer::Blit(surface, tile, 318, 238);
+    EXPECT_EQ(PixelAt(surface, 0, 0), "255,215,0");
+    EXPECT_EQ(PixelAt(surface, 0, 1), "255,0,0");
+    EXPECT_EQ(Lit(0, 0, 2, 3), 6);
+    EXPECT_EQ(Lit(318, 238, 2, 2), 4);
+    EXPECT_EQ(Lit(0, 0, 320, 240), 10);
 
     EXPECT_TRUE(CImageRenderer::SetColorKey(tile, 255, 215, 0));
     EXPECT_TRUE(tile->flags & SDL_SRCCOLORKEY);
-    // The earlier blit left the tile's colour here; without this fill the keyed blit could not be
-    // seen to draw nothing.
+    // The earlier blits left pixels in two corners; without this fill they would be counted with
+    // those of the keyed blit.
     SDL_FillRect(surface, nullptr, 0);
-    CImageRenderer::Blit(surface, tile, 20, 30); // all of it is the key colour
+    CImageRenderer::Blit(surface, tile, 20, 30); // its two upper rows are the key colour
     EXPECT_EQ(PixelAt(surface, 21, 31), "0,0,0");
+    EXPECT_EQ(Lit(20, 32, 4, 2), 8);
+    EXPECT_EQ(CountOf("255,0,0"), 8);
+    EXPECT_EQ(Lit(0, 0, 320, 240), 8);
     SDL_FreeSurface(tile);
 }
